In a timeline lane, moments that land a few pixels apart are drawn as separate marks that overlap, so a later one covers most of an earlier one. Its colour nearly disappears and its hover text is hard to reach, although the page is meant to let no moment hide another. Moments too close to be drawn apart should share one outlined mark whose hover lists each of them with its own time, and the hover heading should not claim they happened at the same moment when their positions differ. Moments with enough room keep their own marks, and the count of drawn marks still includes every moment.

Each moment in a lane is an item whose end time `t1` is null. The present code rounds its position to a whole pixel and collects it in `atPixel` under that pixel, so only moments that round to the same pixel end up in one mark. Each pixel in `moments` then becomes a rectangle starting at `px - 2` with a width of 4. The comment above this code promises that nothing hides what happened at one time, but the rule behind it compares positions for equality and ignores how wide the mark is.

Take two moments in one lane whose rounded positions are 705 and 706. Today they get two rectangles, one from 703 to 707 and one from 704 to 708. If the second is drawn later, it covers three of the first one's four pixels, so the first has a single pixel column left to hover over. With a third moment at 707, the first two keep one visible column each. Each rectangle has a `data-count` of 1 and no outline, so nothing tells the viewer that several moments are crowded there.

The cure is to decide sharing by the room a mark needs. The fill is 4 pixels wide, and a shared mark also has a stroke of width 1, which extends half a pixel beyond each side. Two outlined marks therefore stay clear of each other when their positions are at least 5 pixels apart. I name both numbers once, as `markWidth` and `markRoom`, so that the drawing and the grouping cannot drift apart. For 705, 706 and 707 the new code draws one rectangle from 703 to 707, outlined, with a `data-count` of 3 and all three labels in its hover.

Distance has to be measured from the first moment of a mark, not from the latest one to join it. Comparing with the latest would let a steady run of moments 4 pixels apart chain into one mark, however long the run, and that mark would sit far from most of its contents. Measured from the first, a moment is never more than 4 pixels from its mark's position. At 705, 709 and 710, the first two share a mark and the third starts its own, whose fill runs from 708 to 712. The last two are neighbours and still separate, but their marks do not overlap, which is what matters here.

Shifting crowded marks sideways until each has room would keep every colour, but it would draw moments away from their times and could push a busy stretch well along the lane. Sharing follows the convention already used for a single pixel: a dark outline, the colour of the first entry and a list on hover. The cost is that a different kind a few pixels later no longer shows its own sliver of colour. I accept that, because the outline signals more than one moment and each label carries its exact time.

Grouping in one pass requires the moments in order of position, and items need not arrive that way. I sort by pixel and break ties with the order in which the moments were collected, so a mark whose moments all fall on one pixel keeps its present list order and first colour. The explicit tie-break matches the existing sort of the lane's items, which also falls back on an index instead of relying on a stable sort.

The hover heading needs care too. "3 at this moment" would be false for positions 705 to 707, so each mark remembers the position of its last moment, and the heading says "close together" when that differs from the first. Moments that round to one pixel keep the present wording, and a lone moment still has no heading. The comment about one pixel also has to change, since it would no longer describe the rule.

A browser test should place moments 1, 4 and 5 pixels apart and check the number of marks, each `data-count` and the hover text. It should also pass items out of time order, and confirm that the drawn total still grows by one for every moment, because `drawn` adds the length of each mark's list.

@@ -109,6 +109,9 @@
   }
 
   var drawn = 0;
+  // The fill of a moment's mark, and the room it needs: the outline of a shared mark adds half a
+  // pixel on each side.
+  var markWidth = 4, markRoom = markWidth + 1;
   lanes.forEach(function (lane, i) {
     var y = top + i * row;
     var g = el('g', { 'class': 'lane', 'data-lane': lane.name }, svg);
@@ -117,10 +120,10 @@
     if (lane.group === 'online') {
       tip(el('rect', { x: left, y: y + 9, width: inner, height: 4, fill: '#7cc47f' }, g), 'online');
     }
-    // Wide spans under thin ones, moments on top; moments that fall on one pixel share a mark
-    // whose hover lists them all, so nothing hides what happened at one time.
+    // Wide spans under thin ones, moments on top; moments too close to be drawn apart share a mark
+    // whose hover lists them all, so no moment hides another.
     function rank(m) { return m[4] === null ? 2 : (m[2] === 'adOnScreen' || m[2] === 'onScreen') ? 1 : 0; }
-    var moments = [], atPixel = {};
+    var moments = [];
     lane.marks.map(function (m, k) { return [rank(m), k, m]; })
       .sort(function (a, b) { return a[0] - b[0] || a[1] - b[1]; })
       .map(function (e) { return e[2]; })
@@ -128,9 +131,7 @@
       var kind = m[2], t0 = m[3], t1 = m[4], label = m[5] + ' (' + t0 + ' s' +
         (t1 === null ? '' : ' to ' + t1 + ' s') + ')';
       if (t1 === null) {
-        var px = Math.round(x(t0));
-        if (!atPixel[px]) { atPixel[px] = []; moments.push(px); }
-        atPixel[px].push([kind, label]);
+        moments.push({ px: Math.round(x(t0)), order: moments.length, kind: kind, label: label });
         return;
       }
       var thin = kind === 'adOnScreen' || kind === 'onScreen';
@@ -147,13 +148,29 @@
       tip(node, label);
       drawn++;
     });
-    moments.forEach(function (px) {
-      var here = atPixel[px], many = here.length > 1;
-      var node = el('rect', { x: px - 2, y: y + 4, width: 4, height: row - 8, fill: colour(here[0][0]),
+    moments.sort(function (a, b) { return a.px - b.px || a.order - b.order; });
+    // Room is measured from a mark's first moment, so a long run of moments becomes several marks
+    // near their times, not one mark far from most of them.
+    var shared = [];
+    moments.forEach(function (m) {
+      var mark = shared[shared.length - 1];
+      if (!mark || m.px - mark.px >= markRoom) {
+        mark = { px: m.px, last: m.px, here: [] };
+        shared.push(mark);
+      }
+      mark.last = m.px;
+      mark.here.push(m);
+    });
+    shared.forEach(function (mark) {
+      var here = mark.here, many = here.length > 1;
+      var node = el('rect', { x: mark.px - markWidth / 2, y: y + 4, width: markWidth,
+                              height: row - 8, fill: colour(here[0].kind),
                               stroke: many ? '#1b1f27' : 'none', 'stroke-width': 1,
-                              'class': 'mark', 'data-kind': here[0][0], 'data-count': here.length }, g);
-      tip(node, (many ? here.length + ' at this moment:\n' : '') +
-          here.map(function (h) { return h[1]; }).join('\n'));
+                              'class': 'mark', 'data-kind': here[0].kind, 'data-count': here.length }, g);
+      var heading = here.length +
+          (mark.last === mark.px ? ' at this moment:\n' : ' close together:\n');
+      tip(node, (many ? heading : '') +
+          here.map(function (m) { return m.label; }).join('\n'));
       drawn += here.length;
     });
   });
